What a test year shows on the registration card is decided inside the drawing code. The year heads, the item rows and the sum rows each check for themselves whether a column still has a year, and the 免测 rule is split between the item rows and the sum rows. The page number is also drawn from two places. A change to what a year shows therefore has to be repeated in several loops, where one is easily missed. Settle a year column's texts in one place, apart from the drawing, and draw the page number in one place. Printed cards must look exactly as they do now.

The score table is drawn by three functions, ScoreHeads, ItemRows and SumRows, and all of them receive the card together with firstYear and lastYear. Each one walks the kCardYearsPerPage columns, computes i as firstYear + g, and tests i < lastYear before it touches card.years. What a column says and where its cells go are therefore mixed in every loop.

The exemption is where this hurts most. ItemRows puts ExemptText() in the value cell and leaves score and rating empty. SumRows has its own exempt branch, which leaves the first two sum rows empty and shows 免测 from s >= 2 onwards. Neither branch refers to the other, so whoever changes how an exempt year looks has to know that there are two of them.

SumRows also ties its four titles to a switch on the bare number s, and it uses s >= 2 a second time to choose bold text. The position of a row thus carries meaning in three separate spots of one function. Names for the rows make both the exempt rule and the bold rule readable.

I want the texts of a year settled before anything is drawn. One function takes a TCardYear and returns a TYearColumn, which holds the head, the value, score and rating of each item, and the four sums. The exempt case is then a single early branch in which the item cells and the sum cells are filled side by side. The ordinary case fills the same fields from CardValueText, CardScoreText, TenthsText and FormatScore, the calls the loops make today.

A second small function, PageColumns, builds the columns of one page. It is the one place that compares the page's columns with the number of years on the card. A column without a year simply stays as constructed, with empty strings everywhere, and that is what the present loops draw when i is not below lastYear.

A lighter option is to keep the loops and move only the i < lastYear and exempt tests into a helper that returns a pointer to the year or null. That shortens the conditions, but the two halves of the 免测 rule would still live in two drawing functions. Another option is one loop that draws a whole column from top to bottom. That changes the order in which cells are drawn, and so probably the order of the text in the PDF, which I do not want to disturb. I keep the row-by-row order.

The geometry is repeated as well. ScoreHeads and ItemRows both place three cells at x, x + kValueWidth and x + kValueWidth + kScoreWidth. With the three texts in one struct, a single SplitCells can draw them for the sub-heads and for the item rows alike. The two uses differ only in height, font size and shading, so those become parameters: 9 point and shaded for the sub-heads, 10 point and unshaded for the items.

Take a card with five years, where the second page starts at firstYear 4. Today lastYear is the smaller of 8 and 5, so it is 5. Column 0 shows the fifth year, and columns 1 to 3 fail the i < lastYear test and are drawn empty. In the new form, the number of columns to fill is the smaller of 4 and 5 - 4, so it is 1. Column 0 gets its texts and the other three stay empty, so the grid comes out the same.

Now take an exempt year in any column. Today its item rows give 免测, empty, empty, and its sum rows give empty, empty, 免测, 免测. In the new form every entry in items gets only its value set to ExemptText(), and only the total and rating sums are set. The cells receive the same strings, and the head still carries CardYearTitle, because it is set before the exempt branch returns.

A card without any years is the other boundary. With firstYear 0 the count to fill is 0, the loop in PageColumns does not run, and the page shows a complete grid with empty columns. The present code reaches the same result because lastYear is 0 and no index passes the test.

The page number has a similar duplication. Footer draws it when pages > 1, and paintPage draws the identical text in its else branch for pages that are not the last. I give it a function of its own, called once at the end of paintPage, and keep the pages > 1 condition there. A page that is not the last always belongs to a card with more than one page, so the condition holds for it. On the last page the number still follows the note, so the drawing order is kept.

Footer then needs only the y offset, and paintPage has one branch for the last page, which draws the graduation row if there is one and then the footer. For page 1 of 2 this gives the table and the number 第1页 共2页. For page 2 of 2 it gives the table, the graduation row if present, the footer and 第2页 共2页. A single page gets no number. All of this matches what is drawn today.

The cost is negligible: the texts of at most four years are held in memory while a page is drawn, and the text functions are called as often as before. The item titles depend on the student's sex and not on the year, so Scores fetches them through card.male() and hands them to ItemRows. The drawing functions below Scores then no longer need the card at all.

As for tests, the existing ones go through WriteCardsPdf and PaintCards, and they expect, among other things, two pages from CardPageCount for one of their cards. Nothing here should move those counts. If a test is to pin the table down further, it should read the text of a card with an exempt year and check for 免测 once per item row and twice in the sums. It should also check that a five-year card carries a page number on both pages while a one-page card carries none.

@@ -1,15 +1,17 @@
 /*
  * Paints registration cards onto a paged device in A4 portrait, one or more pages per card, each
  * page holding up to kCardYearsPerPage year columns. PaintCards walks the cards and their pages.
- * TCardPainter lays out each page from top to bottom, passing a running y offset through Header
- * and Scores, and on the card's last page through Graduation and Footer as well. WriteCardsPdf
- * wraps this to produce a PDF file with progress reporting.
+ * YearColumn settles what a test year's column shows; TCardPainter only draws it. The painter lays
+ * out each page from top to bottom, passing a running y offset through Header and Scores, and on
+ * the card's last page through Graduation and Footer as well. WriteCardsPdf wraps this to produce
+ * a PDF file with progress reporting.
  */
 #include "core/card/cardrenderer.h"
 
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <algorithm>
+#include <array>
 
 #include "core/card/pagepainter.h"
 #include "core/common/error.h"
@@ -34,6 +36,59 @@
     "1000米跑(800米跑)与引体向上(一分钟仰卧起坐)超过100分的加分，学年总分为标准分与附加分"
     "之和。");
 
+// The left edge of the page's year column g, counted from 0.
+constexpr double YearColumnX(int g) { return kLabelWidth + g * kYearWidth; }
+
+// The sum rows below the item rows, in row order.
+enum TSumRow { kStandardRow, kBonusRow, kTotalRow, kRatingRow, kSumRowCount };
+
+// The texts of the three cells that a year column is split into.
+struct TSplitTexts {
+  QString value, score, rating;
+};
+
+// The texts of one year column of the score table, from its head down. As constructed it is the
+// empty column that fills the grid where the card has no further year.
+struct TYearColumn {
+  QString head;
+  std::array<TSplitTexts, kCardItemCount> items;
+  std::array<QString, kSumRowCount> sums;
+};
+using TYearColumns = std::array<TYearColumn, kCardYearsPerPage>;
+
+TYearColumn YearColumn(const TCardYear& year) {
+  TYearColumn column;
+  column.head = CardYearTitle(year.year);
+  if (year.exempt) {
+    // An exempt year shows 免测 as each item's value, as 学年总分 and as 等级评定; its other cells
+    // stay empty.
+    for (TSplitTexts& texts : column.items) texts.value = ExemptText();
+    column.sums[kTotalRow] = ExemptText();
+    column.sums[kRatingRow] = ExemptText();
+    return column;
+  }
+  for (std::size_t k = 0; k < column.items.size(); ++k) {
+    const TCardItem& item = year.items[k];
+    // k doubles as the TCardItemKind, which relies on the enum order matching the row order.
+    column.items[k] = {CardValueText(TCardItemKind(k), item), CardScoreText(item), item.rating};
+  }
+  column.sums[kStandardRow] = TenthsText(year.standardTenths);
+  column.sums[kBonusRow] = QString::number(year.bonus);
+  column.sums[kTotalRow] = FormatScore(year.total);
+  column.sums[kRatingRow] = year.rating;
+  return column;
+}
+
+// The columns of the page that starts at firstYear; the last page may hold fewer years than it
+// has columns.
+TYearColumns PageColumns(const TCardData& card, int firstYear) {
+  TYearColumns columns;
+  const int filled = std::min<int>(kCardYearsPerPage, int(card.years.size()) - firstYear);
+  for (int g = 0; g < filled; ++g)
+    columns[std::size_t(g)] = YearColumn(card.years[std::size_t(firstYear + g)]);
+  return columns;
+}
+
 class TCardPainter : public TPagePainter {
  public:
   using TPagePainter::TPagePainter;
@@ -44,11 +99,14 @@
   void Header(const TCardData& card, bool continued, double& y);
   // The score table: the years' heads, a row per item, the sums; y moves below it.
   void Scores(const TCardData& card, int firstYear, double& y);
-  void ScoreHeads(const TCardData& card, int firstYear, int lastYear, double& y);
-  void ItemRows(const TCardData& card, int firstYear, int lastYear, double& y);
-  void SumRows(const TCardData& card, int firstYear, int lastYear, double& y);
+  void ScoreHeads(const TYearColumns& columns, double& y);
+  void ItemRows(const QStringList& titles, const TYearColumns& columns, double& y);
+  void SumRows(const TYearColumns& columns, double& y);
+  // The value, score and rating cells of year column g in one row of height h.
+  void SplitCells(int g, double y, double h, const TSplitTexts& texts, double pt, bool shaded);
   void Graduation(const TCardGraduation& g, double& y);
-  void Footer(int page, int pages, double y);
+  void Footer(double y);
+  void PageNumber(int page, int pages);
 };
 
 void TCardPainter::Header(const TCardData& card, bool continued, double& y) {
@@ -79,95 +137,58 @@
 }
 
 void TCardPainter::Scores(const TCardData& card, int firstYear, double& y) {
-  // lastYear is exclusive and clamped to the card's years, so the last page may hold fewer years
-  // than it has columns.
-  const int lastYear = std::min<int>(firstYear + kCardYearsPerPage, int(card.years.size()));
-  ScoreHeads(card, firstYear, lastYear, y);
-  ItemRows(card, firstYear, lastYear, y);
-  SumRows(card, firstYear, lastYear, y);
+  const TYearColumns columns = PageColumns(card, firstYear);
+  ScoreHeads(columns, y);
+  ItemRows(CardItemTitles(card.male()), columns, y);
+  SumRows(columns, y);
   y += 16;
 }
 
-void TCardPainter::ScoreHeads(const TCardData& card, int firstYear, int lastYear, double& y) {
+void TCardPainter::SplitCells(int g, double y, double h, const TSplitTexts& texts, double pt,
+                              bool shaded) {
+  const double x = YearColumnX(g);
+  Cell(x, y, kValueWidth, h, texts.value, pt, Qt::AlignCenter, shaded);
+  Cell(x + kValueWidth, y, kScoreWidth, h, texts.score, pt, Qt::AlignCenter, shaded);
+  Cell(x + kValueWidth + kScoreWidth, y, kRatingWidth, h, texts.rating, pt, Qt::AlignCenter,
+       shaded);
+}
+
+void TCardPainter::ScoreHeads(const TYearColumns& columns, double& y) {
   constexpr double yearRow = 24, subRow = 22;
   // The 项目 cell spans both header rows.
   Cell(0, y, kLabelWidth, yearRow + subRow, QStringLiteral("项目"), 11, Qt::AlignCenter, true,
        true);
-  // Every year column is drawn, even past lastYear with an empty head, so each page keeps the full
-  // grid.
+  const TSplitTexts subHeads = {QStringLiteral("成绩"), QStringLiteral("得分"),
+                                QStringLiteral("等级")};
+  // Every year column is drawn, even an empty one, so each page keeps the full grid.
   for (int g = 0; g < kCardYearsPerPage; ++g) {
-    const double x = kLabelWidth + g * kYearWidth;
-    const int i = firstYear + g;
-    Cell(x, y, kYearWidth, yearRow, i < lastYear ? CardYearTitle(card.years[i].year) : QString(),
-         10.5, Qt::AlignCenter, true, true);
-    Cell(x, y + yearRow, kValueWidth, subRow, QStringLiteral("成绩"), 9, Qt::AlignCenter, true);
-    Cell(x + kValueWidth, y + yearRow, kScoreWidth, subRow, QStringLiteral("得分"), 9,
-         Qt::AlignCenter, true);
-    Cell(x + kValueWidth + kScoreWidth, y + yearRow, kRatingWidth, subRow, QStringLiteral("等级"),
-         9, Qt::AlignCenter, true);
+    Cell(YearColumnX(g), y, kYearWidth, yearRow, columns[std::size_t(g)].head, 10.5,
+         Qt::AlignCenter, true, true);
+    SplitCells(g, y + yearRow, subRow, subHeads, 9, true);
   }
   y += yearRow + subRow;
 }
 
-void TCardPainter::ItemRows(const TCardData& card, int firstYear, int lastYear, double& y) {
+void TCardPainter::ItemRows(const QStringList& titles, const TYearColumns& columns, double& y) {
   constexpr double itemRow = 34;
-  const QStringList titles = CardItemTitles(card.male());
   for (int k = 0; k < kCardItemCount; ++k) {
     Cell(0, y, kLabelWidth, itemRow, titles.at(k), 10, Qt::AlignLeft, true);
-    for (int g = 0; g < kCardYearsPerPage; ++g) {
-      const double x = kLabelWidth + g * kYearWidth;
-      const int i = firstYear + g;
-      QString value, score, rating;
-      // An exempt year shows 免测 in the value cell only, leaving the score and rating cells empty.
-      if (i < lastYear && card.years[i].exempt) {
-        value = ExemptText();
-      } else if (i < lastYear) {
-        const TCardItem& item = card.years[i].items[std::size_t(k)];
-        // k doubles as the TCardItemKind, which relies on the enum order matching the row order.
-        value = CardValueText(TCardItemKind(k), item);
-        score = CardScoreText(item);
-        rating = item.rating;
-      }
-      Cell(x, y, kValueWidth, itemRow, value, 10);
-      Cell(x + kValueWidth, y, kScoreWidth, itemRow, score, 10);
-      Cell(x + kValueWidth + kScoreWidth, y, kRatingWidth, itemRow, rating, 10);
-    }
+    for (int g = 0; g < kCardYearsPerPage; ++g)
+      SplitCells(g, y, itemRow, columns[std::size_t(g)].items[std::size_t(k)], 10, false);
     y += itemRow;
   }
 }
 
-void TCardPainter::SumRows(const TCardData& card, int firstYear, int lastYear, double& y) {
+void TCardPainter::SumRows(const TYearColumns& columns, double& y) {
   constexpr double sumRow = 30;
-  const QString sums[4] = {QStringLiteral("标准分"), QStringLiteral("附加分"),
-                           QStringLiteral("学年总分"), QStringLiteral("等级评定")};
-  for (int s = 0; s < 4; ++s) {
-    Cell(0, y, kLabelWidth, sumRow, sums[s], 10.5, Qt::AlignLeft, true, true);
-    for (int g = 0; g < kCardYearsPerPage; ++g) {
-      const int i = firstYear + g;
-      QString text;
-      if (i < lastYear && card.years[i].exempt) {
-        // For an exempt year the 标准分 and 附加分 rows stay empty, while 学年总分 and 等级评定 show 免测.
-        text = s >= 2 ? ExemptText() : QString();
-      } else if (i < lastYear) {
-        const TCardYear& year = card.years[i];
-        switch (s) {
-          case 0:
-            text = TenthsText(year.standardTenths);
-            break;
-          case 1:
-            text = QString::number(year.bonus);
-            break;
-          case 2:
-            text = FormatScore(year.total);
-            break;
-          default:
-            text = year.rating;
-            break;
-        }
-      }
-      Cell(kLabelWidth + g * kYearWidth, y, kYearWidth, sumRow, text, 11, Qt::AlignCenter, false,
-           s >= 2);
-    }
+  const QString titles[kSumRowCount] = {QStringLiteral("标准分"), QStringLiteral("附加分"),
+                                        QStringLiteral("学年总分"), QStringLiteral("等级评定")};
+  for (int s = 0; s < kSumRowCount; ++s) {
+    Cell(0, y, kLabelWidth, sumRow, titles[s], 10.5, Qt::AlignLeft, true, true);
+    // 学年总分 and 等级评定 are set in bold.
+    for (int g = 0; g < kCardYearsPerPage; ++g)
+      Cell(YearColumnX(g), y, kYearWidth, sumRow, columns[std::size_t(g)].sums[std::size_t(s)], 11,
+           Qt::AlignCenter, false, s >= kTotalRow);
     y += sumRow;
   }
 }
@@ -188,7 +209,7 @@
   y += h + 16;
 }
 
-void TCardPainter::Footer(int page, int pages, double y) {
+void TCardPainter::Footer(double y) {
   constexpr double h = 24;
   y += 14;
   Text(Rect(0, y, 90, h), QStringLiteral("体育教师签字:"), 10.5, Qt::AlignLeft | Qt::AlignBottom);
@@ -197,6 +218,9 @@
   Line(360, y + h - 3, kPageWidth, y + h - 3);
   y += h + 24;
   Text(Rect(0, y, kPageWidth, 44), kNote, 8.5, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+}
+
+void TCardPainter::PageNumber(int page, int pages) {
   // A single-page card shows no page number.
   if (pages > 1)
     Text(Rect(0, kPageHeight - 16, kPageWidth, 16),
@@ -208,15 +232,13 @@
   // Pages after the first carry the continued title.
   Header(card, page > 1, y);
   Scores(card, firstYear, y);
-  const bool last = page == pages;
   // Graduation and the footer go only on the last page; earlier pages get just a page number at
   // the bottom.
-  if (last && card.graduation) Graduation(*card.graduation, y);
-  if (last)
-    Footer(page, pages, y);
-  else
-    Text(Rect(0, kPageHeight - 16, kPageWidth, 16),
-         QStringLiteral("第%1页 共%2页").arg(page).arg(pages), 8.5, Qt::AlignCenter);
+  if (page == pages) {
+    if (card.graduation) Graduation(*card.graduation, y);
+    Footer(y);
+  }
+  PageNumber(page, pages);
 }
 
 }  // namespace
